The readout tests repeat the same groundwork. Three `ShowFrame` tests each decode a text into a store and then ask for record 1, and two of them read the result without checking that a readout came back. The mode and rounding suites each declare their own nearly identical case type, and the mode test needs a branch for modes without a description. Please remove this repetition so that a test shows little more than its input and expected texts. Keep every existing case and check, and make a missing readout a plain test failure. The printed label of a mode case may change.

These tests do two kinds of work. Some decode a beacon text and look at the readout of record 1, and others feed single numbers to `ModeText` and `FormatTwoDecimals` through parameterized suites. In both kinds the part that matters, the input and the expected text, is surrounded by code that is written out again for each test. I want to keep all of the expectations and give that surrounding code one home.

The first repetition is around `StoreWith`. It returns a filled `FrameStore`, but the tests that call it do nothing with the store except pass it to `ShowFrame` with position 1. So the worked example, the locale test and the item 11 test each carry the same two steps. The position 1 also depends on the fact that the helper starts from an empty store, and today that fact stands in the comment on `StoreWith`, away from the calls that rely on it.

The helper therefore stops one step too early. If it returns the readout instead of the store, the empty store, the decoding and position 1 all sit together in one function. I call it `ShowFirstFrame`, and it returns the same `std::optional<FrameReadout>` that `ShowFrame` returns. The locale becomes a second parameter that defaults to `QLocale::c()`, because only the separator test wants another one.

I considered having the helper unwrap the optional and return a plain `FrameReadout`. That would make the call sites a little shorter, but the helper would then have to decide what to do when there is no readout. An `ASSERT_TRUE` cannot be used in a function that returns a value, and `value()` would report an exception instead of a failed check. Returning the optional leaves the decision with the test, where the worked example already handles it with `ASSERT_TRUE(readout)`.

That check is missing in the other two tests. The locale test goes straight to `readout->valueTexts[0]`, and the item 11 test dereferences the temporary that `ShowFrame` returns. If `ShowFrame` gave nothing for position 1, both would read an empty optional, which is undefined behaviour and could show up as a crash or as a confusing mismatch. With `ASSERT_TRUE(readout)` in front, the same fault stops the test with a failure that names the cause.

For a concrete input, take `00B41E209088807095A3A` with the German locale. Today the text goes into a store, record 1 is shown, and the test expects `-393,19` at index 0 and `0,04` at index 6. With the new helper the same text goes through the same two calls with the same locale, so the expected strings do not change. The only difference is that the presence of the readout is checked first.

The item 11 test works the same way. Its text `00B41E20908880702000A` still has to give `MISSION` at index 10. The lookup now needs a named `readout`, because the optional has to be tested before it is dereferenced. That adds a line or two to a short test, which I accept in return for a defined failure.

The second repetition is in the parameterized suites. `ModeCase` and `RoundingCase` are both a number, a `const char*` and a `PrintTo` friend. The number is an `int` in one and a `double` in the other, but `ModeText` is declared with a `double` parameter, so the mode is converted anyway. One struct with a `double value` serves both suites without changing what either function receives.

The real difference between the two structs is that a null `text` has a meaning for modes: there is no description. That convention is why the body of `DescribesListedModesOnly` splits into an `EXPECT_FALSE` and an `EXPECT_EQ`. I would rather put the convention into the shared struct. `TextCase` gets a member `Expected()` that returns `std::nullopt` for a null pointer and the Latin-1 text otherwise, so the mode test becomes a single comparison of two optionals.

That comparison must be as strict as the branch it replaces. For mode 2, where `text` is null, today's test requires that `ModeText` returns nothing; afterwards it requires equality with `std::nullopt`, which is the same condition. If `ModeText` returned an empty string for mode 2, `EXPECT_FALSE` would fail today, and the new comparison would fail too, since an optional holding an empty text is not equal to one without a value. For mode 12 both forms require exactly `S-band Downlink`. I keep a comment on this point, because it was the reason for testing the null case first.

The rounding test can use the same member. It compares a `QString` with an optional, which the standard library supports and which succeeds only when the optional holds an equal value. For the input 2.675 the expected text is 2.68 before and after. The Latin-1 conversion then happens in one place for both suites instead of once as `QString::fromLatin1` and once as `QLatin1String`.

With one type, the case lists can also lose the type name that is repeated in front of each case. I put each list into a `constexpr` array with one case per row and pass it to `testing::ValuesIn`. The long text for mode 9 then fits on one line, which is helpful because the comment above it insists on the exact spelling, `Measurment` included. I could pass a braced list straight to `ValuesIn`, but a named array needs no explicit template argument and reads more easily. The comments that explain the chosen cases stay directly above their lists.

One visible effect remains, namely the parameter text that GoogleTest prints. A rounding case still prints as, for example, `2.675 as 2.68`. A mode case prints today as `mode 2`, and afterwards it prints as `2 as nothing`, or as its number followed by the expected description. The suite name already says that the number is a mode, so I see no need for a second printer. The instantiation name `Cases` and the order of the values stay the same, so the numeric indices of the cases stay the same as well. If a script somewhere filters on the printed parameter, it would have to be checked, but that is probably not the case.

What has to hold at the end is that the seven mode cases and the eleven rounding cases are all still there with the same values and texts, and that the three decoded texts are unchanged. No new case is needed, because the purpose is to state the existing ones with less around them. The file now names `std::optional` in its own helper and struct, so I include `<optional>` directly instead of relying on the readout header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kelma::ui {
@@ -21,11 +22,13 @@
     return texts;
 }
 
-// Starts from an empty store each time, so the first frame in `text` is frame 1.
-FrameStore StoreWith(std::u16string_view text) {
+// The readout of the first frame in `text`. The store starts empty each time, so that frame is
+// frame 1.
+std::optional<FrameReadout> ShowFirstFrame(std::u16string_view text,
+                                           const QLocale& locale = QLocale::c()) {
     FrameStore store;
     DecodeText(store, text);
-    return store;
+    return ShowFrame(store, 1, locale);
 }
 
 TEST(ShowFrame, WorkedExampleReadsAsTheBeaconDocumentationSays) {
@@ -33,8 +36,7 @@
     // 1001 and reads NORMAL, NOTHING, NOMINAL, NORMAL. 5 is 0101 and reads KILL, SUN, ECLIPSE,
     // SUN. A is 1010 and reads SUN, ECLIPSE, ON, OFF. The last two digits give the count 3 and
     // mode 10.
-    const FrameStore store = StoreWith(u"qx7kvn kelma 00 B4 1E 20 90 88 80 70 9 5 A 3 A");
-    const auto readout = ShowFrame(store, 1, QLocale::c());
+    const auto readout = ShowFirstFrame(u"qx7kvn kelma 00 B4 1E 20 90 88 80 70 9 5 A 3 A");
     ASSERT_TRUE(readout);
     const std::vector<QString> expected = {"-393.19", "113.05",
                                            "35.16",   "37.51",
@@ -83,8 +85,9 @@
 TEST(ShowFrame, UsesTheLocaleDecimalSeparator) {
     // The digits of the worked example without spaces or leading words, so the values are the same
     // and only the separator differs.
-    const FrameStore store = StoreWith(u"00B41E209088807095A3A");
-    const auto readout = ShowFrame(store, 1, QLocale(QLocale::German, QLocale::Germany));
+    const auto readout =
+        ShowFirstFrame(u"00B41E209088807095A3A", QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(readout);
     EXPECT_EQ(readout->valueTexts[0], QStringLiteral("-393,19"));
     EXPECT_EQ(readout->valueTexts[6], QStringLiteral("0,04"));
 }
@@ -92,67 +95,70 @@
 TEST(ShowFrame, FlagOfItemElevenReadsMission) {
     // The digit after the eight pairs is 2, or 0010. Its third bit belongs to item 11, which
     // stands at index 10.
-    const FrameStore store = StoreWith(u"00B41E20908880702000A");
-    EXPECT_EQ(ShowFrame(store, 1, QLocale::c())->valueTexts[10], QStringLiteral("MISSION"));
+    const auto readout = ShowFirstFrame(u"00B41E20908880702000A");
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->valueTexts[10], QStringLiteral("MISSION"));
 }
 
-struct ModeCase {
-    int mode;
-    const char* text;  ///< nullptr: no description, the box keeps its text
-    friend void PrintTo(const ModeCase& testCase, std::ostream* out) {
-        *out << "mode " << testCase.mode;
+// A number and the text it is shown as: the parameter of the mode and the rounding tests.
+struct TextCase {
+    double value;
+    const char* text;  ///< nullptr: a mode without a description, the box keeps its text
+
+    std::optional<QString> Expected() const {
+        return text == nullptr ? std::nullopt : std::optional(QString::fromLatin1(text));
+    }
+
+    friend void PrintTo(const TextCase& testCase, std::ostream* out) {
+        *out << testCase.value << " as " << (testCase.text == nullptr ? "nothing" : testCase.text);
     }
 };
 
-class ModeTextTest : public testing::TestWithParam<ModeCase> {};
+class ModeTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ModeTextTest, DescribesListedModesOnly) {
-    const std::optional<QString> text = ModeText(GetParam().mode);
-    // Tested first so that a mode without a description is told apart from one with an empty text.
-    if (GetParam().text == nullptr) {
-        EXPECT_FALSE(text);
-    } else {
-        EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
-    }
+    // An optional without a value differs from one that holds an empty text, so a mode without a
+    // description is told apart from one with an empty text.
+    EXPECT_EQ(ModeText(GetParam().value), GetParam().Expected());
 }
 
 // The texts are compared letter by letter, so their spelling has to agree with what ModeText
 // returns, "Measurment" included. Modes 2, 4 and 15 lie within the range of a digit but have no
 // description.
-INSTANTIATE_TEST_SUITE_P(Cases, ModeTextTest,
-                         testing::Values(ModeCase{0, "HVSA Discharge Count or V-I Measurement"},
-                                         ModeCase{2, nullptr}, ModeCase{4, nullptr},
-                                         ModeCase{9,
-                                                  "DLP + HVSA, ELF + HVSA, VAT + HVSA "
-                                                  "Measurment with High Voltage Source"},
-                                         ModeCase{12, "S-band Downlink"}, ModeCase{14, "Nominal"},
-                                         ModeCase{15, nullptr}));
+constexpr TextCase ModeCases[] = {
+    {0, "HVSA Discharge Count or V-I Measurement"},
+    {2, nullptr},
+    {4, nullptr},
+    {9, "DLP + HVSA, ELF + HVSA, VAT + HVSA Measurment with High Voltage Source"},
+    {12, "S-band Downlink"},
+    {14, "Nominal"},
+    {15, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ModeTextTest, testing::ValuesIn(ModeCases));
 
-struct RoundingCase {
-    double value;
-    const char* text;
-    friend void PrintTo(const RoundingCase& testCase, std::ostream* out) {
-        *out << testCase.value << " as " << testCase.text;
-    }
-};
-
-class FormatTwoDecimalsTest : public testing::TestWithParam<RoundingCase> {};
+class FormatTwoDecimalsTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatTwoDecimalsTest, RoundsHalfAwayFromZero) {
-    EXPECT_EQ(FormatTwoDecimals(GetParam().value, QLocale::c()), QLatin1String(GetParam().text));
+    EXPECT_EQ(FormatTwoDecimals(GetParam().value, QLocale::c()), GetParam().Expected());
 }
 
 // Rounding to even would turn 0.125 into 0.12. The double nearest to 2.675 lies slightly below it,
 // so rounding its exact value would give 2.67; 2.68 is expected. A value that rounds to zero loses
 // its minus sign, as -0.001 shows, and large values get no group separators.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatTwoDecimalsTest,
-                         testing::Values(RoundingCase{0, "0.00"}, RoundingCase{0.125, "0.13"},
-                                         RoundingCase{-0.125, "-0.13"}, RoundingCase{2.675, "2.68"},
-                                         RoundingCase{0.0366, "0.04"}, RoundingCase{9.995, "10.00"},
-                                         RoundingCase{-999.999, "-1000.00"},
-                                         RoundingCase{-0.001, "0.00"}, RoundingCase{5, "5.00"},
-                                         RoundingCase{1234567.891, "1234567.89"},
-                                         RoundingCase{1e-300, "0.00"}));
+constexpr TextCase RoundingCases[] = {
+    {0, "0.00"},
+    {0.125, "0.13"},
+    {-0.125, "-0.13"},
+    {2.675, "2.68"},
+    {0.0366, "0.04"},
+    {9.995, "10.00"},
+    {-999.999, "-1000.00"},
+    {-0.001, "0.00"},
+    {5, "5.00"},
+    {1234567.891, "1234567.89"},
+    {1e-300, "0.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTwoDecimalsTest, testing::ValuesIn(RoundingCases));
 
 }  // namespace
 }  // namespace kelma::ui
